In notifyXYZLaserLine, the handling of a mutex time-out is written out twice, once for the position mutex and once for the video mutex, differing only in the mutex name and the error code. State it once, so the two cases cannot drift apart. Logged texts, error codes and client notices must stay the same.

notifyXYZLaserLine takes m_Position to read the number of poses and then m_Video to read the number of lines. When either wait fails, the function does the same four things: it logs a message, calls setLastError, calls failureToClient and returns. The two blocks differ only in the end of the message, "POS" or "LC", and in the code, QD_ERR_MACHINE_MUTEX_TIMEOUT or QD_ERR_SCANNER_MUTEX_TIMEOUT. The order matters, because failureToClient takes no argument and so depends on the error that has just been set. That rule is currently kept by hand in two places.

I put the shared steps in a local lambda, timedOut, which takes the mutex name and the error code. A private member function would also work, but it needs a declaration in the class for something that only this function uses. A free function could not call failureToClient, which is private. I leave the two Held scopes separate, since each mutex must be released before the next step and the two queues have different types. Folding the waits together as well would hide that.

If the position mutex stays busy, the present code logs "NotifyXYZLaserLine::Timeout dépassé à attendre la libération du MUTEX POS", sets QD_ERR_MACHINE_MUTEX_TIMEOUT, informs the client and returns. The new code passes "POS" and the same constant, and %s yields the same text. If the video mutex stays busy, the message ends in "LC" and the code is QD_ERR_SCANNER_MUTEX_TIMEOUT, before and after. The lambda returns void, so returning its call from a void function is valid and keeps each exit to one statement.

A test should hold each mutex in turn and check that the client receives one asynchronous error with the matching code and no line-ready notice. The holder has to be another thread, because platform::Mutex is recursive for its owner. The video case must first get past the position step, so it probably needs a queued pose.

@@ -442,15 +442,17 @@
 // before the client is called, so that it can fetch the line from within its callback.
 void LaserQueues::notifyXYZLaserLine()
 {
+    // failureToClient sends the error set last, so the order of these steps matters.
+    const auto timedOut = [this](const char* mutexName, uint32_t error) {
+        log("NotifyXYZLaserLine::Timeout dépassé à attendre la libération du MUTEX %s\n", mutexName);
+        setLastError(error);
+        failureToClient();
+    };
     size_t poses = 0, lines = 0;
     {
         Held held(m_Position, kMutexWaitMs);
-        if (!held) {
-            log("NotifyXYZLaserLine::Timeout dépassé à attendre la libération du MUTEX POS\n");
-            setLastError(QD_ERR_MACHINE_MUTEX_TIMEOUT);
-            failureToClient();
-            return;
-        }
+        if (!held)
+            return timedOut("POS", QD_ERR_MACHINE_MUTEX_TIMEOUT);
         poses = m_Poses.size();
     }
     const bool noPositions = method & kMethodNoPositions;
@@ -458,12 +460,8 @@
         return;
     {
         Held held(m_Video, kMutexWaitMs);
-        if (!held) {
-            log("NotifyXYZLaserLine::Timeout dépassé à attendre la libération du MUTEX LC\n");
-            setLastError(QD_ERR_SCANNER_MUTEX_TIMEOUT);
-            failureToClient();
-            return;
-        }
+        if (!held)
+            return timedOut("LC", QD_ERR_SCANNER_MUTEX_TIMEOUT);
         lines = m_Lines.size();
     }
     if (lines == 0 || !m_Host.hasClient())
